A file name that is given but empty, as when a script expands an unset variable, is treated as if it had been left out. `--plugin=` runs the default plugin, `--log=` drops the plugin's log, and an empty CONFIG argument to `destroy`, `refresh` or `import` runs the command without a configuration. The user gets no hint, and the run may change real objects with the wrong plugin or settings. These cases should be refused with a message that says what was empty, as `--state=` already is. Leaving the flag or the argument out must work as before.

`Flags` uses an empty string to mean "not given" for three fields: `plugin_path` stands for the default plugin, `log_path` for a log that is not kept, and `config_path` for a missing CONFIG. That convention holds only if `ParseArgs` never stores an empty string that the user actually passed. At present it does, because the branches for `--plugin` and `--log` assign whatever `need_value` returns, and the CONFIG argument is copied from `positional[0]` without a look at its content.

The `--state` branch shows that the problem is already understood for one flag. It checks `f.state_path.empty()` after the assignment and answers "flag --state needs a file name". The other two flags that name a file lack the same check, so I see this as an inconsistency in the parser and not as a deliberate way to ask for the default. Leaving the flag out already expresses that.

Take `--plugin= apply c.json`. The argument splits at the equals sign, `has_value` is true and `value` is empty, so `need_value` returns an empty string and `plugin_path` stays empty. `RunCli` then picks `env.default_plugin` and passes it to the factory. With the new check the same input fails in `ParseArgs` with "flag --plugin needs a file name". The two-argument form, with an empty string after `--plugin`, takes the other path through `need_value`, but it ends in the same result today and gets the same refusal afterwards.

The second example is `destroy` followed by one empty argument. `positional` has one element, so `config_path` is set to an empty string. `NeedsConfig` is false for `destroy`, so nothing objects, and the engine is given a null configuration. The engine takes its provider settings from that configuration, so the objects in the state may be destroyed with settings other than the ones the user meant. Under the new lines this input is refused, and the message says that the name is empty and that the argument can be left out to run without one. A plain `destroy` leaves `positional` empty, skips the new check and succeeds as before.

For the flags I prefer one small lambda next to `need_value`, called `file_name`, over two more copies of the `--state` check. It calls `need_value`, refuses an empty result and builds the message from `a`, which by then holds only the flag's name. For `--state` the text therefore comes out exactly as it is now. Putting the check into `need_value` itself would be shorter, but `--parallelism` also reads its value through it and has its own message about whole numbers, which should not change.

Another option is to make the fields in `Flags` optional, so that "empty" and "absent" differ all the way to `RunCli`. That changes a struct which the tests and `main` depend on, and it only moves the decision further from the place where the mistake is made. Refusing the input in the parser keeps the meaning of the empty fields intact, and the comment beside the choice of plugin can then state it as a fact.

The CONFIG check must not disturb the commands that require a configuration. For `plan` with an empty argument, the existing `NeedsConfig` condition already answers "plan needs a configuration file", and that text is fine. So the new refusal applies only when `NeedsConfig` is false, which in practice means `destroy`, `refresh` and `import`. One side effect is that `--log= --help` now fails instead of showing help, since the value is checked while the flags are being read; `--state= --help` already behaves that way.

A test should pin down that `--plugin` and `--log` are refused with an empty value in both spellings, and that `--state=` keeps its text. It should also cover an empty CONFIG for `destroy`, `refresh` and `import`, beside the same commands without CONFIG, which must still parse with an empty `config_path`. I expect `HelpAfterError` to need no change, since it is meant to find the command from the raw arguments, but a case with `--plugin=` before the command is worth adding to confirm that.

@@ -91,7 +91,7 @@
     std::string value;
     bool has_value = false;
     // Only the first "=" splits, so "--state=a=b" gives the value "a=b". has_value keeps "--log="
-    // (an empty value) apart from "--log", which takes the next argument.
+    // (an empty value, refused below) apart from "--log", which takes the next argument.
     if (const size_t eq = a.find('='); eq != std::string::npos) {
       value = a.substr(eq + 1);
       a.resize(eq);
@@ -103,6 +103,13 @@
       if (has_value) return value;
       if (i + 1 >= args.size()) return base::Status::Error("flag " + a + " needs a value");
       return args[++i];
+    };
+    // The value of a flag that names a file. An empty one, as from an unset variable in a script,
+    // is refused: in plugin_path and log_path it would mean that the flag was not given.
+    auto file_name = [&]() -> base::Result<std::string> {
+      VD_ASSIGN_OR_RETURN(std::string name, need_value());
+      if (name.empty()) return base::Status::Error("flag " + a + " needs a file name");
+      return name;
     };
     // A boolean flag does not look at the next argument: "--json=false" turns it off, while in
     // "--json false" the word "false" becomes a positional argument.
@@ -117,12 +124,11 @@
       return base::Status::OK();
     };
     if (a == "--state") {
-      VD_ASSIGN_OR_RETURN(f.state_path, need_value());
-      if (f.state_path.empty()) return base::Status::Error("flag --state needs a file name");
+      VD_ASSIGN_OR_RETURN(f.state_path, file_name());
     } else if (a == "--plugin") {
-      VD_ASSIGN_OR_RETURN(f.plugin_path, need_value());
+      VD_ASSIGN_OR_RETURN(f.plugin_path, file_name());
     } else if (a == "--log") {
-      VD_ASSIGN_OR_RETURN(f.log_path, need_value());
+      VD_ASSIGN_OR_RETURN(f.log_path, file_name());
     } else if (a == "--parallelism") {
       VD_ASSIGN_OR_RETURN(std::string n, need_value());
       base::Result<int64_t> p = base::ParseInt(n, 10, 32);
@@ -191,7 +197,17 @@
   } else if (positional.size() > (TakesConfig(f.command) ? 1u : 0u)) {
     return base::Status::Error(base::Format("too many arguments for %s", f.command));
   }
-  if (!positional.empty()) f.config_path = positional[0];
+  if (!positional.empty()) {
+    f.config_path = positional[0];
+    // destroy, refresh and import may run without a configuration, and an empty config_path means
+    // just that. An empty argument is more likely a mistake than that choice, so it is refused
+    // here. The commands that need a configuration refuse it below.
+    if (f.config_path.empty() && !NeedsConfig(f.command)) {
+      return base::Status::Error(base::Format(
+          "%s got an empty name for its configuration file; leave it out to run without one",
+          f.command));
+    }
+  }
   if (NeedsConfig(f.command) && f.config_path.empty()) {
     return base::Status::Error(base::Format("%s needs a configuration file", f.command));
   }
@@ -347,6 +363,8 @@
                       flags.command)));
     return 1;
   }
+  // ParseArgs refuses an empty name for --plugin, so an empty plugin_path means that the flag was
+  // not given.
   const std::string plugin = flags.plugin_path.empty() ? env.default_plugin : flags.plugin_path;
   base::Result<ProviderHandle> handle = factory(plugin);
   if (!handle.ok()) {
